Listing a patient's picture folder can hide or misstate a read failure. If the folder cannot be examined, for instance because access to the library is denied, the listing is simply empty. If reading stops partway, the files found so far pass for the whole folder. Both cases should raise the existing "Impossible de lire le dossier" error, while an absent folder still gives an empty listing.

Skip reasons should be true as well. A file whose name is badly encoded is reported as vanished, and a link that cannot be resolved may be reported as leading outside. Badly encoded sub-folders should be passed over silently.

The value of `listFiles()` lies in the difference between "this patient has no pictures" and "the pictures could not be read". An import that confuses the two leaves pictures behind without anyone knowing. The present code loses that difference in two places, and in two others it keeps the entry but gives it a reason that does not match what happened.

The first loss is at the initial `lstat()` on the patient folder. Any failure returns the empty `listing`, whatever `errno` says. That is right for `ENOENT`, because many patients probably have no folder at all. With `EACCES`, which is what a library directory without search permission gives, the code has learned nothing about the folder, yet its answer is the same as for a patient without pictures.

The second loss is in the loop over `readdir()`. That function returns a null pointer both at the end of the directory and on a failure, and only `errno` separates the two. The loop condition tests the pointer alone, and nothing in the loop header clears `errno`. Suppose a folder holds three files and the disk fails with `EIO` after two entries. Today the loop ends normally and the result has two files, with no trace of the third. With the new code the same sequence throws a `LegacyDataException` that begins with "Impossible de lire le dossier", followed by the folder and the reason.

I choose the exception over returning the two files plus a skipped entry. The documented contract of `listFiles()` already says that it throws when the folder exists but cannot be listed, and the `opendir()` failure does so today. A partial listing would need a name for the entry that was not read, and no such name exists. The files found before the failure are discarded with the listing, which is the honest result because their number means nothing.

For the first `lstat()`, I need to decide which errors really mean "no folder". `ENOENT` and `ENOTDIR` do: either the folder or a parent is missing, or a parent is not a directory. `ENAMETOOLONG` belongs with them. An accepted id may have any number of digits, and an id of 300 digits exceeds the usual limit of 255 bytes for one path component, so no folder can bear that name. It gives an empty listing today and must not start to throw. Other values, such as `EACCES`, `EIO` or `ELOOP` on a parent, now raise the error.

The end-of-directory test belongs in `DirectoryStream`. If `listFiles()` cleared `errno` itself, it would have to do so immediately before each `readdir()` call, because the loop body makes many calls that may set it. A `next()` method can clear it, call `readdir()` and check it with nothing in between. The class then needs the folder's path for its message, so the constructor takes the `QString` and also throws when `opendir()` fails. No stream is open at that point, so it does not matter that the destructor does not run. `next()` also passes over "." and "..", and the raw `get()` accessor has no remaining use.

The first wrong reason concerns file names. The loop decodes `d_name` to a `QString`, builds `path` from it, encodes it again and calls `lstat()` on the result. That only works if decoding loses nothing. Take a name written in Latin-1, with the bytes of "caf", then 0xE9, then ".jpg", in a process that uses UTF-8. The byte 0xE9 is not valid there and decodes to U+FFFD, which encodes to the three bytes EF BF BD. No file has that name, so `lstat()` fails with `ENOENT` and the user reads "Fichier disparu pendant l'analyse", although the file is still there.

The new code calls `lstat()` with the folder's encoded path and the bytes that the directory gave, so the status concerns the real entry. It then encodes the decoded name and compares it with those bytes. For the example they differ, and the entry is skipped with "Nom de fichier mal encodé". For "a.jpg" both sides are identical and nothing changes. A file that has truly gone still fails in `lstat()` and keeps its present reason.

I considered keeping such files in the listing, since their status can now be read. However, `LegacyLocalFile` carries its path as a `QString`, and the later read probably opens the file from that text, which leads to a different name. Supporting them would mean carrying raw bytes through the whole import. Telling the user that the name is the obstacle gives them something they can act on, because they can rename the file and run the import again.

The place of the name check matters. Real sub-folders are left out without a word, so the check excludes directories, and a badly encoded sub-folder now falls through to the silent `S_ISDIR` branch instead of being reported as vanished. `isSkippedName()` still comes first, so a thumbnail whose name starts with "thumb_" stays silent even when the rest of the name is badly encoded. A link with a badly encoded name is reported before it is resolved, because `resolvedPath()` works on the decoded text and would look for the wrong entry.

The second wrong reason concerns links. `resolvedPath()` gives only an empty optional on failure and leaves the cause in `errno`. For a patient folder that is a link, the condition merges three cases: library not resolved, target not resolved and target elsewhere. All three get `kOutsideFolderLinkReason`. For an entry link, an unresolved library likewise gives `kOutsideLinkReason`. I make `resolvedPath()` return the text together with the error number, which no intervening call can overwrite, and put the decision in one function, `linkRefusal()`, that names the failure when there is one.

The decision itself does not move: whatever was refused is still refused, and only the reason shown changes. The comparison keeps the "/" after the library path, and the comment that explains it goes with it. `staysInsideLibrary()` returned false for an unresolved library, an unresolved target or a target elsewhere, which are exactly the three cases in which `linkRefusal()` returns a reason, so it can use the same function. An entry link with `ENOENT` is handled before that call and keeps "Lien vers un fichier absent".

Tests should pin down a file created with raw Latin-1 bytes, which must give one skipped entry with the new reason, and a sub-folder with such a name, which must give none. A library directory without search permission must throw, provided the test does not run as root, while a missing folder and an id of 300 digits must stay empty. A failure inside `readdir()` is hard to provoke without replacing the system call, so that branch relies on review. It still has to be checked that the import workflow catches `LegacyDataException` around every listing, because an inaccessible library now reaches it by that route.

@@ -2,7 +2,8 @@
  * Turns a patient id into a picture folder and lists what that folder holds, sorting entries into
  * usable files and skipped ones with a reason. folderPath() lets through an id that isAcceptedId()
  * takes; listFiles() then checks the folder itself, and after it each entry, resolving links with
- * resolvedPath() and comparing the result with the resolved library. picturesInPeriod() narrows
+ * resolvedPath() and comparing the result with the resolved library in linkRefusal(). A folder
+ * whose reading fails gives an exception, not a shorter listing. picturesInPeriod() narrows
  * such a listing to pictures by name and time. staysInsideLibrary() repeats the link check for a
  * single path, since a link may change between the listing and a later read.
  */
@@ -39,12 +40,37 @@
     return static_cast<qint64>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
 }
 
-// Closes a directory stream on every way out.
+// For a name that changes when it is decoded and encoded again, as a Latin-1 "é" does under UTF-8:
+// the text of such a name no longer leads to the file.
+const QString kBadlyEncodedNameReason = QStringLiteral("Nom de fichier mal encodé");
+
+// Whether a failed lstat() of the patient's folder means that there is no such folder. An id may
+// have more digits than a file name can hold, and no folder can bear that name either.
+bool meansNoFolder(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
+LegacyDataException unreadableFolder(const QString& folder, int errorNumber)
+{
+    return LegacyDataException(QStringLiteral("Impossible de lire le dossier ") + folder +
+                               QStringLiteral(" : ") +
+                               LegacyPictureFolder::systemErrorText(errorNumber));
+}
+
+// Reads the names in a folder and closes the directory stream on every way out. Throws
+// LegacyDataException when the folder cannot be opened or its reading fails.
 class DirectoryStream {
 public:
-    explicit DirectoryStream(const QByteArray& path)
-        : m_dir(::opendir(path.constData()))
-    {}
+    explicit DirectoryStream(const QString& folder)
+        : m_folder(folder)
+    {
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        m_dir = ::opendir(encodedFolder.constData());
+        if (!m_dir) {
+            throw unreadableFolder(m_folder, errno);
+        }
+    }
     ~DirectoryStream()
     {
         if (m_dir) {
@@ -54,24 +80,71 @@
     // A copy would hold the same DIR pointer, and the two destructors would close it twice.
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
-    DIR* get() const { return m_dir; }
+    // The next name as the bytes the folder holds, "." and ".." passed over; none at the end.
+    std::optional<QByteArray> next()
+    {
+        for (;;) {
+            // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                if (errno != 0) {
+                    throw unreadableFolder(m_folder, errno);
+                }
+                return std::nullopt;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                return name;
+            }
+        }
+    }
 
 private:
+    QString m_folder;
     DIR* m_dir = nullptr;
 };
 
-// The path with every link resolved, none when it cannot be (errno tells why).
-std::optional<QString> resolvedPath(const QString& path)
-{
+// A path with every link resolved. When it cannot be, errorNumber is the errno value that tells
+// why and the text is empty; otherwise errorNumber is 0.
+struct ResolvedPath {
+    QString text;
+    int errorNumber = 0;
+};
+
+ResolvedPath resolvedPath(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     // With a null buffer realpath() allocates the result itself, so it must be released with
     // free() once it has been decoded.
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char* resolved = ::realpath(encodedPath.constData(), nullptr);
     if (!resolved) {
-        return std::nullopt;
+        return {QString(), errno};
     }
     const QString text = QFile::decodeName(resolved);
     std::free(resolved);
-    return text;
+    return {text, 0};
+}
+
+// Why a link to the target is not followed, none when the target lies inside the library. A path
+// that could not be resolved gives its own failure as the reason, not outsideReason.
+std::optional<QString> linkRefusal(const ResolvedPath& target, const ResolvedPath& library,
+                                   const QString& outsideReason)
+{
+    if (target.errorNumber != 0) {
+        return LegacyPictureFolder::systemErrorText(target.errorNumber);
+    }
+    if (library.errorNumber != 0) {
+        return LegacyPictureFolder::systemErrorText(library.errorNumber);
+    }
+    // The trailing "/" keeps a neighbour out: with the library at "/old/PhotoLibrary", the target
+    // "/old/PhotoLibrary2/00042" would pass a bare prefix test. It also refuses a link to the
+    // library folder itself. Both sides are resolved first, so a root reached through a link still
+    // compares correctly.
+    if (!target.text.startsWith(library.text + QLatin1Char('/'))) {
+        return outsideReason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +189,10 @@
     const QByteArray encodedFolder = QFile::encodeName(*folder);
     struct stat folderStatus {};
     if (::lstat(encodedFolder.constData(), &folderStatus) != 0) {
+        const int errorNumber = errno;
+        if (!meansNoFolder(errorNumber)) {
+            throw unreadableFolder(*folder, errorNumber);
+        }
         return listing;
     }
     // Noted now because the stat() below overwrites folderStatus with the status of the link's
@@ -129,34 +206,28 @@
     if (!S_ISDIR(folderStatus.st_mode)) {
         return listing;
     }
-    const std::optional<QString> library =
-        resolvedPath(rootPath + QLatin1Char('/') + kLibraryFolderName);
+    const ResolvedPath library = resolvedPath(rootPath + QLatin1Char('/') + kLibraryFolderName);
     if (folderIsLink) {
         // A patient folder that leads elsewhere would bring that folder's files in, and its
         // patient onto the server, though none of them may be read.
-        const std::optional<QString> target = resolvedPath(*folder);
-        // The trailing "/" keeps a neighbour out: with the library at "/old/PhotoLibrary", the
-        // target "/old/PhotoLibrary2/00042" would pass a bare prefix test. It also refuses a link
-        // to the library folder itself. Both sides are resolved first, so a root reached through a
-        // link still compares correctly.
-        if (!library || !target || !target->startsWith(*library + QLatin1Char('/'))) {
-            listing.skipped.append({paddedId(id), *folder, kOutsideFolderLinkReason});
+        const std::optional<QString> refusal =
+            linkRefusal(resolvedPath(*folder), library, kOutsideFolderLinkReason);
+        if (refusal) {
+            listing.skipped.append({paddedId(id), *folder, *refusal});
             return listing;
         }
     }
     // The raw listing keeps the file system's order and gives the times to the microsecond.
-    DirectoryStream stream(encodedFolder);
-    if (!stream.get()) {
-        throw LegacyDataException(QStringLiteral("Impossible de lire le dossier ") + *folder +
-                                  QStringLiteral(" : ") + systemErrorText(errno));
-    }
-    while (const struct dirent* entry = ::readdir(stream.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..") || isSkippedName(name)) {
+    DirectoryStream stream(*folder);
+    while (const std::optional<QByteArray> rawName = stream.next()) {
+        const QString name = QFile::decodeName(*rawName);
+        if (isSkippedName(name)) {
             continue;
         }
         const QString path = *folder + QLatin1Char('/') + name;
-        const QByteArray encodedPath = QFile::encodeName(path);
+        // Built from the bytes the folder gave, so that the status is that of the entry itself even
+        // when its name cannot be decoded.
+        const QByteArray encodedPath = encodedFolder + '/' + *rawName;
         struct stat status {};
         if (::lstat(encodedPath.constData(), &status) != 0) {
             listing.skipped.append({name, path,
@@ -165,19 +236,23 @@
                                                     : systemErrorText(errno)});
             continue;
         }
+        // From here on the entry is known by its decoded path, which must lead back to it. A
+        // sub-folder is not read, so its name does not matter.
+        if (!S_ISDIR(status.st_mode) && QFile::encodeName(name) != *rawName) {
+            listing.skipped.append({name, path, kBadlyEncodedNameReason});
+            continue;
+        }
         if (S_ISLNK(status.st_mode)) {
             // A link is followed only to a file of the picture library: never to a system file.
-            errno = 0;
-            const std::optional<QString> target = resolvedPath(path);
-            if (!target) {
-                listing.skipped.append({name, path,
-                                        errno == ENOENT
-                                            ? QStringLiteral("Lien vers un fichier absent")
-                                            : systemErrorText(errno)});
+            const ResolvedPath target = resolvedPath(path);
+            if (target.errorNumber == ENOENT) {
+                listing.skipped.append({name, path, QStringLiteral("Lien vers un fichier absent")});
                 continue;
             }
-            if (!library || !target->startsWith(*library + QLatin1Char('/'))) {
-                listing.skipped.append({name, path, kOutsideLinkReason});
+            const std::optional<QString> refusal =
+                linkRefusal(target, library, kOutsideLinkReason);
+            if (refusal) {
+                listing.skipped.append({name, path, *refusal});
                 continue;
             }
             // Replaces the link's own status with its target's, so that the type tests, the size
@@ -213,9 +288,8 @@
 // vanished, gives false.
 bool LegacyPictureFolder::staysInsideLibrary(const QString& filePath)
 {
-    const std::optional<QString> library = resolvedPath(filePath.section(QLatin1Char('/'), 0, -3));
-    const std::optional<QString> target = resolvedPath(filePath);
-    return library && target && target->startsWith(*library + QLatin1Char('/'));
+    const ResolvedPath library = resolvedPath(filePath.section(QLatin1Char('/'), 0, -3));
+    return !linkRefusal(resolvedPath(filePath), library, kOutsideLinkReason);
 }
 
 QString LegacyPictureFolder::systemErrorText(int errorNumber)
